Once the key window is destroyed, the program has no key window, even though the window that was key before it is still on screen. A key window that is merely hidden goes on being reported as key. Code that falls back on `Application::keyWindow()` for a host then gets nothing, or a window the user cannot see.

When the key window is hidden or destroyed, key status should return to the shown window that held it most recently. Windows that were never made key should not receive it. If no such window is shown, a hidden key window stays key.

Key status today is one `QPointer<Window>` called `g_key`. `makeKeyAndVisible()` overwrites it with `this`, and both `isKeyWindow()` and `Application::keyWindow()` read it back. The pointer remembers only the latest window, so the window that was key before is forgotten at the moment of the overwrite. Nothing in that state can answer the question of who should be key next.

Two symptoms follow from this. When the key window is destroyed, the `QPointer` clears itself and `keyWindow()` returns `nullptr`, although an earlier key window may still be on screen. When the key window is only hidden, `g_key` does not change at all, so `keyWindow()` returns a window that the user cannot see, and `isKeyWindow()` on the window in front of the user returns false.

This matters to real callers. The payment engine takes `Application::keyWindow()` as its host when it has none, then creates its own `Window` and makes that one key. Once that window is gone, a second payment that needs the fallback probably finds no host, while the main window is still there. I would still check how the engine treats a null host, but the wrong answer originates here and should be corrected here.

Take window A, made key first, and window B, made key second. Under the present lines `g_key` is A and then B. After B is destroyed, `keyWindow()` gives `nullptr` and `A.isKeyWindow()` is false. With the order remembered, the list is A, B. Destroying B leaves A, so `keyWindow()` gives A and `A.isKeyWindow()` is true.

Now take the same two windows and hide B instead. Today `keyWindow()` still gives B. With the new lookup the search starts at B, finds that `isVisible()` is false, and goes on to A, which is shown, so the answer is A. If B is then shown again with a plain `show()`, the search stops at B once more. That fits today's behaviour, where hiding and showing a key window leaves it key.

I keep the history as a list of windows in the order they were made key, the latest last. `makeKey()` first removes the window and then appends it, so each window occurs at most once, and calling `makeKeyAndVisible()` on an older window moves it to the end. The creation order must not serve this purpose. `windows()` returns that order, `frontWindow()` searches it newest first, and a window made early can well be made key late.

The obvious alternative is to keep `g_key` and choose a successor in the hide event and in the destructor. That stores a decision that has to be maintained at each of those moments, and it needs an extra rule for a hidden window that comes back. Working the answer out in `key()` from the order and the current visibility needs no event handling at all. The list holds only a few windows, so the search costs next to nothing.

Another tempting option is to fall back to the newest window in creation order when the key window goes. I reject it because it would give key status to windows that never asked for it. A window that is simply shown, without `makeKeyAndVisible()`, is not key today and should not become key because some other window closes. For the same reason `keyWindow()` stays null as long as no living window has been made key.

When every window in the key order is hidden, `key()` returns the last one made key. Returning null would be arguable, but today a program with a single hidden window still gets that window from `keyWindow()`, and code that runs around a hide may rely on it. The fallback keeps that answer and limits the difference to the case where a better candidate is on screen.

The new list holds plain pointers where `g_key` was a `QPointer`, so lifetime needs care. The destructor's first statement already takes the window out of the creation list, and I make it leave both orders at that point, before the root controller is torn down. Code that runs during the teardown and asks for the key window therefore gets the surviving one, not the one being destroyed. `makeKey()` also ignores a window that is no longer in the creation order, so a late call from that teardown cannot leave a dangling pointer behind.

With two lists that must lose a window together, two loose globals would be easy to get out of step. I put them in a small `WindowRegistry` class in the anonymous namespace, with `add()`, `remove()`, `makeKey()`, `created()` and `key()`. The instance is a function-local static, as the present list is, so it is built on first use by the first constructor. The constructor, the destructor and the `Application` functions then all go through the one object.

`windows()` and `frontWindow()` change only in where they read the creation order from. The order itself is filled and emptied at the same points as before, and `frontWindow()` still takes its own copy before it walks it. I considered letting `frontWindow()` skip hidden windows too, but its declaration promises the last normal-level window without mentioning visibility, so that is a different question. The comment at the top of the file speaks of a key-window pointer, which will no longer exist, so it has to describe the two orders and the handover.

Tests should pin down the handover with two windows made key in turn: destroying the second makes the first key, hiding the second does the same, and showing it again gives the status back. A third window that is shown but never made key must not be chosen. Making the older window key again and then destroying it should yield the other one, which proves the move to the end of the order. A last case hides the only key window and expects `keyWindow()` to return it still, and null once it is destroyed.

@@ -1,8 +1,11 @@
 /*
- * Implements top-level window views, a process-wide list of windows in creation order and the
- * key-window pointer. The constructor adds each window to the list and the destructor removes it.
+ * Implements top-level window views and a process-wide registry of them. The registry keeps the
+ * windows in creation order and, separately, in the order they were made key. The constructor adds
+ * each window to the registry and the destructor removes it from both orders.
+ * When the key window is hidden or destroyed, the shown window that was key most recently before it
+ * is key again.
  * Show and hide events call viewTreeChanged, so controllers under the window get their appearance
- * callbacks. The Application functions read the list to find the front window.
+ * callbacks. The Application functions read the registry to find the key and the front window.
  */
 #include "platform/ui/Window.h"
 
@@ -16,11 +19,44 @@
 #include "platform/ui/ViewController.h"
 
 namespace {
-QList<Window*>& allWindows() {
-  static QList<Window*> list;
-  return list;
-}
-QPointer<Window> g_key;
+// The living windows, in two orders that lose a window together.
+class WindowRegistry {
+ public:
+  static WindowRegistry& instance() {
+    static WindowRegistry registry;
+    return registry;
+  }
+
+  void add(Window* window) { m_created << window; }
+
+  void remove(Window* window) {
+    m_created.removeAll(window);
+    m_keyed.removeAll(window);
+  }
+
+  // Moves the window to the end of the key order. A window that is being destroyed has already
+  // left the registry and must not come back.
+  void makeKey(Window* window) {
+    if (!m_created.contains(window)) return;
+    m_keyed.removeAll(window);
+    m_keyed << window;
+  }
+
+  const QList<Window*>& created() const { return m_created; }
+
+  // The shown window that was made key last. A hidden window keeps its place, so it is key again
+  // when it comes back. With none of them shown, the last one made key stays key.
+  Window* key() const {
+    for (auto it = m_keyed.rbegin(); it != m_keyed.rend(); ++it) {
+      if ((*it)->isVisible()) return *it;
+    }
+    return m_keyed.isEmpty() ? nullptr : m_keyed.last();
+  }
+
+ private:
+  QList<Window*> m_created;  // every window, oldest first
+  QList<Window*> m_keyed;    // those made key at least once, the latest last
+};
 }  // namespace
 
 // A null frame gives a window the size of the screen, and the window's size is then fixed.
@@ -28,7 +64,7 @@
   setAttribute(Qt::WA_NoSystemBackground, false);
   setBackgroundColor(Qt::black);
   setFixedSize(bounds().size().toSize());
-  allWindows() << this;
+  WindowRegistry::instance().add(this);
   Touch::installDispatcher();
   // The screens about to fill the first window need the fonts and the GIF
   // reader: both load on a worker thread meanwhile.
@@ -43,7 +79,8 @@
 }
 
 Window::~Window() {
-  allWindows().removeAll(this);
+  // First of all, so that code running during the teardown already finds the next key window.
+  WindowRegistry::instance().remove(this);
   if (m_root) {
     // The root's view leaves the window before the controller is deleted, because the controller's
     // destructor deletes that view.
@@ -73,13 +110,14 @@
 }
 
 void Window::makeKeyAndVisible() {
-  g_key = this;
+  // The window that was key keeps its place in the order, to take over when this one goes.
+  WindowRegistry::instance().makeKey(this);
   setHidden(false);
   show();
 }
 
 bool Window::isKeyWindow() const {
-  return g_key == this;
+  return WindowRegistry::instance().key() == this;
 }
 
 void Window::showEvent(QShowEvent* event) {
@@ -95,15 +133,16 @@
 namespace Application {
 
 QList<Window*> windows() {
-  return allWindows();
+  return WindowRegistry::instance().created();
 }
 
 Window* keyWindow() {
-  return g_key;
+  // Null only while no living window has been made key.
+  return WindowRegistry::instance().key();
 }
 
 Window* frontWindow() {
-  const auto list = allWindows();
+  const auto list = WindowRegistry::instance().created();
   // The search goes newest first, so the most recently made normal-level window wins.
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     Window* w = *it;
